The layout registrations for TRbStyleManager and TRbButton each spell out the same five properties: Colors, ShowFocusRect, HotTrack, GradientBorder and FadeSpeed. The two lists have to be kept in step by hand, so a spelling or table changed for one class can be missed for the other. State these shared properties once for both classes. Existing layouts must read exactly as they do today.

TRbStyleManager and TRbButton each register Colors, ShowFocusRect, HotTrack, GradientBorder and FadeSpeed in their own chain. The five entries match except for the class whose setters and getter they use: the property names are the same, Colors yields a TRbControlColors reference in both, and FadeSpeed uses kFadeSpeeds in both. They are also scattered among properties that belong to one class only, such as CheckColor on the manager or Spacing on the button, so it is not obvious that they form a common set. If someone renames or retypes one of them for the button, nothing in the code points to the manager.

I want one function template, StyledLayoutClass, that takes the class and its base, opens the LayoutClass under the given name, registers the five properties through T, and returns the LayoutClass. Each caller then continues the chain with its own properties. LayoutClass holds only a reference to the registered class info, so returning it by value is cheap, and later calls in the chain still reach the same entry. The setters and Colors() have the same names in both classes, so &T::SetHotTrack and the others resolve without extra parameters.

Registering the five properties on a common base does not work here. The manager names TComponent as its base and the button names TRbCustomControl, and the only ancestor they share is far too general. Moving them to TRbCustomControl would leave the manager out and would offer them to TRbPanel, which also derives from that class and has no such setters. TextShadow stays in the manager's chain, because the button does not register it itself; it inherits it from TRbCustomControl. The comment above the manager's chain now speaks only of SplitterColors and Font, since the Colors getter moves into the template.

The registration order within each class shifts: for the button, Colors now comes before ModalResult, and for the manager, FadeSpeed comes before TextShadow. LayoutClass stores each property under its name and replaces an entry that is registered again, so this order should not affect how a layout is read. For the same reason, calling RegisterRoundedLayoutClasses twice, which the tests do, still ends with the same entries. What remains to be checked is whether any message lists a class's properties in registration order, which is probably not the case.

With the present lines, HotTrack = True on a TRbButton calls TRbButton::SetHotTrack(true), and FadeSpeed = fsFast on a TRbStyleManager calls TRbStyleManager::SetFadeSpeed(TFadeSpeed::fsFast). With the template, T is TRbButton in the first case and TRbStyleManager in the second, so the same setters receive the same values. A test should read one layout for each class that sets all five properties to non-default values, including a nested one such as Colors.ClickedFrom, and check them through the getters. It should also set one property of each class's own, such as CheckColor and Spacing, to show that the continued chain still registers on the right class.

@@ -70,17 +70,26 @@
   LayoutClass<TRbSplitterColors, TRbCustomColors>("TRbSplitterColors");
 }
 
+// Opens the registration of a class that carries the button style, with the properties the style
+// manager and the button have in common. The caller goes on with the properties of its own class.
+// Colors is an object that T owns; the layout fills the existing one.
+template <class T, class Base>
+LayoutClass<T, Base> StyledLayoutClass(const std::string& name) {
+  LayoutClass<T, Base> layout(name);
+  layout.Object("Colors", [](T& owner) -> TRbControlColors& { return owner.Colors(); })
+      .Bool("ShowFocusRect", &T::SetShowFocusRect)
+      .Bool("HotTrack", &T::SetHotTrack)
+      .Bool("GradientBorder", &T::SetGradientBorder)
+      .Enum("FadeSpeed", kFadeSpeeds, &T::SetFadeSpeed);
+  return layout;
+}
+
 void RegisterStyleManager() {
-  // Colors, SplitterColors and Font are objects the manager owns. Each lambda hands the reader the
+  // SplitterColors and Font are objects the manager owns. Each lambda hands the reader the
   // manager's existing object, whose properties the layout then fills.
-  LayoutClass<TRbStyleManager, TComponent>("TRbStyleManager")
-      .Object("Colors", [](TRbStyleManager& m) -> TRbControlColors& { return m.Colors(); })
-      .Bool("ShowFocusRect", &TRbStyleManager::SetShowFocusRect)
-      .Bool("HotTrack", &TRbStyleManager::SetHotTrack)
-      .Bool("GradientBorder", &TRbStyleManager::SetGradientBorder)
+  StyledLayoutClass<TRbStyleManager, TComponent>("TRbStyleManager")
       .Bool("TextShadow", &TRbStyleManager::SetTextShadow)
       .Color("CheckColor", &TRbStyleManager::SetCheckColor)
-      .Enum("FadeSpeed", kFadeSpeeds, &TRbStyleManager::SetFadeSpeed)
       .Color("PanelColor", &TRbStyleManager::SetPanelColor)
       .Color("BorderColor", &TRbStyleManager::SetBorderColor)
       .Object("SplitterColors",
@@ -112,19 +121,14 @@
       .Color("DefaultFrom", &TRbPanel::SetDefaultFrom)
       .Color("DefaultTo", &TRbPanel::SetDefaultTo)
       .Enum("GradientType", kGradientTypes, &TRbPanel::SetGradientType);
-  LayoutClass<TRbButton, TRbCustomControl>("TRbButton")
+  StyledLayoutClass<TRbButton, TRbCustomControl>("TRbButton")
       .Enum("ModalResult", kModalResults, &TRbButton::SetModalResult)
       .Int("CornerWidth", &TRbButton::SetCornerWidth)
       .Graphic("Glyph.Data", [](TRbButton& b, TGraphic& g) { b.SetGlyph(g); })
       .Int("Spacing", &TRbButton::SetSpacing)
       .Enum("Layout", kGlyphLayouts, &TRbButton::SetLayout)
-      .Object("Colors", [](TRbButton& b) -> TRbControlColors& { return b.Colors(); })
-      .Enum("FadeSpeed", kFadeSpeeds, &TRbButton::SetFadeSpeed)
-      .Bool("ShowFocusRect", &TRbButton::SetShowFocusRect)
-      .Bool("HotTrack", &TRbButton::SetHotTrack)
       .Bool("Default", &TRbButton::SetDefault)
       .Bool("Cancel", &TRbButton::SetCancel)
-      .Bool("GradientBorder", &TRbButton::SetGradientBorder)
       .Int("GroupIndex", &TRbButton::SetGroupIndex)
       .Bool("AllowAllUp", &TRbButton::SetAllowAllUp)
       .Bool("Down", &TRbButton::SetDown)
